The gt, lt and eq moves of --kw can act on a different frequency than the one typed. A value with no number in it counts as 0 and "1,000" counts as 1, so a slip such as remove:gt:abc can empty the key words without a word of warning. Fractions are rounded, so lt:2.5 leaves out words of frequency 2. A value that is not a number should be a usage error, as should a fraction after eq. Fractions after gt and lt should compare exactly. The help and the refusal should say which numbers are accepted.

StoreKeyWordEdit splits a --kw value at its first two colons and looks the middle part up among the pattern names, the frequency tests and "word". When the middle part is gt, lt or eq, the present branch only sets edit.kind to KeyWordEdit::Kind::Frequency. It never looks at the value after the second colon, so any text at all passes as a frequency.

That text is turned into a number later, by the engine. ReadThreshold takes the leading number of what was typed, reads a text with no number as 0, and rounds half to even. FrequencyMove takes the threshold as text, so it most likely goes through ReadThreshold. This leniency suits a text box whose result can be seen at once. It does not suit a command line, where the only sign of a misreading is a wrong key-word list.

Take remove:gt:abc. At present the move is "gt", the lookup succeeds, the edit is stored with the text "abc", and the threshold becomes 0. Every word in a vocabulary occurs at least once, so the edit removes all the key words. The same happens with remove:gt: and nothing after the colon, which is what an unset shell variable produces. With the new check both are refused while the arguments are parsed. That is where the CLI means to catch such problems, before any file is read.

A value that merely starts with a number is just as risky. In remove:lt:1,000 the leading number is 1, so the edit asks for words of frequency below 1 and removes nothing, although the user meant to drop everything under a thousand. I could strip the comma, but in some countries a comma is the decimal separator, so any guess would be wrong for somebody. Refusing the value is the only answer that cannot change its meaning.

The rounding is a quieter fault. Frequencies are whole, so "less than 2.5" should take 1 and 2. Rounded half to even, 2.5 becomes 2, and lt then takes only 1. The greater-than test goes wrong on the other side: gt:2.6 becomes a threshold of 3, so a word that occurs three times is left out even though 3 is greater than 2.6.

Both cases have an exact whole-number equivalent. For a fraction, "greater than x" selects the same whole frequencies as "greater than the whole number just below x", and "less than x" the same as "less than the whole number just above x". SettleThreshold therefore replaces gt:2.6 with the threshold 2 and lt:2.5 with the threshold 3. The engine then compares against a whole number and has nothing left to round.

For eq there is no such equivalent, because no word has a frequency of 2.5. Today eq:2.5 selects the words of frequency 2, which is not what it says. I could store something that matches nothing, but an edit that can never have an effect is almost certainly a typing mistake. I refuse it, and the refusal text says that eq: needs a whole number.

The simplest check would be to accept digits only. That would also turn away forms that the engine documents and reads correctly, such as a sign, blanks around the number, 10.0 or 1e3. Somebody's script may rely on one of them, and none of them is ambiguous. So ParseNumber accepts any complete decimal number, and I refuse only values that are misread today.

Parsing is done by std::strtod, whose end pointer shows exactly how far the number reaches. Comparing that pointer with the position after the last non-blank character rejects an unfinished exponent such as "1e", a second decimal point and two numbers with a blank between them. An empty or blank value has no last non-blank character and is rejected before the call. I prefer strtod to std::stod here because stod throws on a magnitude it cannot represent, and a store function should answer true or false.

By itself strtod is too generous, since it also reads "inf", "nan" and hexadecimal. ParseNumber first refuses any text with a character outside blanks, digits, signs, the point and the letter e in either case. That rules out all three forms, and it is also the test that stops "abc" and "1,000".

A whole number keeps its text exactly as typed, so 10 stays "10" and 1e3 stays "1e3". Only a fraction is rewritten. The conversion to long long is safe there, because a double with a fractional part is well within the range of that type. A value too large for a double comes back as infinity, equals its own floor and is passed on as typed. It then has whatever effect it has now.

One consequence sits outside this function. KeyWordEdit describes its text as the threshold as typed, which is no longer literally so for a fraction after gt or lt. The field is still a string holding a number that ReadThreshold can read, so nothing that consumes it has to change. The rewrite also has to happen while the edit is still a local, and it does: the frequency branch settles edit.text before it sets the kind, and a refused value returns false from there.

Refusing a value helps little if the message does not explain why. The accepted-values text now ends with "and a value", which add:gt:abc appears to satisfy. I extend that text to say that gt: and lt: need a number and eq: a whole number, and I say the same in the option's help. The comment about the value being empty also needs correcting, since an empty value now gets through only for patterns and words.

Tests should pin down both sides. The values abc, 1,000, 1e, 0x10, inf and an empty one after gt: should be refused, and so should eq:2.5. The values 10, 1e3 and 10.0 should be stored unchanged, the last one after eq: as well. lt:2.5 should store "3" and gt:2.6 should store "2". A negative fraction is worth one case too, because gt:-0.5 must give "-1" and not 0. A pattern move such as add:prefix:con should come out as it does today, because the new check runs only in the frequency branch.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "analysis/analysis.h"
@@ -157,15 +159,50 @@
 constexpr std::pair<std::string_view, FrequencyTest> kTests[] = {
     {"gt", FrequencyTest::Greater}, {"lt", FrequencyTest::Less}, {"eq", FrequencyTest::Equal}};
 
-// "clear", or "add:" / "remove:", a move and its value ("add:prefix:con", "remove:gt:10").
+// One number that fills the whole of `text` ("10", "2.5", "1e3"), with blanks allowed around it.
+bool ParseNumber(const std::string& text, double& value) {
+  // Only these characters may reach strtod, which would otherwise read "inf", "nan" and "0x10" as
+  // numbers too. A comma fails here, so "1,000" is refused and not read as 1.
+  if (text.find_first_not_of(" \t0123456789+-.eE") != std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  // strtod stops where the number does: after the "1" of "1e" or of "1 000", and at the start when
+  // there is no number, so anything left over before the trailing blanks refuses the text.
+  if (end != start + last + 1) return false;
+  value = number;
+  return true;
+}
+
+// Checks the value of a gt, lt or eq move, and makes it a threshold that the engine, which rounds
+// to a whole number, compares exactly. False when it is not a number, or a fraction after eq.
+bool SettleThreshold(FrequencyTest test, std::string& text) {
+  double number = 0;
+  if (!ParseNumber(text, number)) return false;
+  const double below = std::floor(number);
+  // A whole number has nothing to round and stays as typed.
+  if (below == number) return true;
+  // No word has a fraction for its frequency.
+  if (test == FrequencyTest::Equal) return false;
+  // Frequencies are whole, so above 2.6 means above 2, and below 2.5 means below 3. The cast is
+  // safe, because a double with a fraction is far inside the range of long long.
+  const double threshold = test == FrequencyTest::Greater ? below : below + 1;
+  text = std::to_string(static_cast<long long>(threshold));
+  return true;
+}
+
+// "clear", or "add:" / "remove:", a move and its value ("add:prefix:con", "remove:gt:10"). The
+// value of a frequency move must be a number, and a whole one for eq.
 bool StoreKeyWordEdit(const std::string& text, Arguments& out) {
   // For "clear" the edit is pushed as it was default-constructed, with none of its fields set
   // here.
   KeyWordEdit edit;
   if (text != "clear") {
     // Trace "add:prefix:con": first is 3 and second is 10, so the move is "prefix" and the value
-    // is "con". The value is everything after the second colon, more colons included, and it may
-    // be empty.
+    // is "con". The value is everything after the second colon, more colons included. It may be
+    // empty for a pattern or a word, but not for a frequency.
     const size_t first = text.find(':');
     const size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
     // Fewer than two colons are refused; when first is npos, second is set to npos too.
@@ -180,6 +217,9 @@
     if (Lookup<PatternKind>(kPatterns, move, edit.pattern)) {
       edit.kind = KeyWordEdit::Kind::Pattern;
     } else if (Lookup<FrequencyTest>(kTests, move, edit.test)) {
+      // The engine would read "abc" as 0 and "1,000" as 1, so the value is checked here, where a
+      // wrong one is still a usage error. Trace "add:lt:2.5": the text becomes "3".
+      if (!SettleThreshold(edit.test, edit.text)) return false;
       edit.kind = KeyWordEdit::Kind::Frequency;
     } else if (move == "word") {
       edit.kind = KeyWordEdit::Kind::Word;
@@ -460,9 +500,11 @@
       {"kw", G::Command, kSources,
        "edit the key words (which start as the whole vocabulary); repeatable, applied in order, then "
        "committed. OP is clear, add:MOVE:VALUE or remove:MOVE:VALUE, with MOVE prefix, suffix or anywhere "
-       "(VALUE a pattern), gt, lt or eq (VALUE a frequency), or word (VALUE a word)",
+       "(VALUE a pattern), gt, lt or eq (VALUE a frequency: a number, and a whole one for eq), or word "
+       "(VALUE a word)",
        {"OP",
-        "clear, or add: or remove: followed by prefix:, suffix:, anywhere:, gt:, lt:, eq: or word: and a value",
+        "clear, or add: or remove: followed by prefix:, suffix:, anywhere:, gt:, lt:, eq: or word: and a value "
+        "(a number for gt: and lt:, a whole number for eq:)",
         StoreKeyWordEdit}},
   };
 }
